Several callbacks about the listener run before LoopbackLink has finished its own work. A `refused` callback that closes the link or listens again makes the link accept on a listener that is gone, or leaves two accepts pending. An `alert` callback that calls Listen gets true, and the listener is then closed. Callbacks for these two events should be free to call Close or Listen with the same effect as any other caller. `alert` should find the link already closed, as `error` does, and a reopened listener should have one accept pending. Message texts and the one-second retry stay the same.

The file comment already admits that an event callback may close the link, and it answers this with the `detached` flag, which is tested after each delivery. That flag belongs to a Connection. The events about the listener, `refused` and `alert`, have no Connection that stands for the listener, and the code goes on working after raising them without testing anything.

The clearest case is in OnAccepted. It calls Refuse, whose last statement raises `events_.refused`, and then calls Accept. If the callback calls Close, `acceptor_` is probably empty by then, because the accept handler itself allows for that state. Accept starts with `&*acceptor_`, and dereferencing an empty optional is undefined behaviour. If the callback calls Close and then Listen, `acceptor_` holds a new listener with its own accept pending, and the Accept after Refuse starts a second one.

The failed accept has the same fault in two forms. While connected, it raises `refused` and only then arms `acceptRetry_`. A callback that closes the link therefore leaves a retry running that nobody has cancelled. If the callback also listens again, the wait ends on a live listener and starts another accept beside the pending one. Without a connection, the code raises `alert` and then calls Close, so whatever the callback did about the listener is undone.

Take that last form with port 6001, no connection and an accept that fails. The `alert` callback calls Listen. The state is still Listening, and Listen does nothing when the link already listens, so it returns true. Then Close runs, and the link ends up Closed although its owner was told that it listens. With Close placed before `alert`, the same callback finds the link Closed, its Listen really binds port 6001 again, and nothing closes that listener afterwards.

For `refused`, suppose a second peer at 127.0.0.1:40112 connects while the link is up, and the callback calls Close. Today the Accept that follows reaches into the empty optional. In the new order Refuse closes the peer's socket, starts the next accept and raises the event last. Close then finds a pending accept that it can stop. The handler of that accept runs later and returns, either because `acceptor_` is empty or because the error is `operation_aborted`. The text is still built from the same port, address and reason.

I prefer this order to a test after each callback. A test for an empty `acceptor_` would catch Close, but it would miss Close followed by Listen, where the optional is full again. OnAccepted already raises its own `accepted` event last for exactly this reason, so the listener events simply follow the rule that the file has. I put the Accept call inside Refuse because it has to stand between closing the socket and raising the event, and both refusals need it there.

The order alone does not cover a handler that was already due when the link closed. Asio cannot take back a completion that is queued, and an accept that finds a waiting connection can complete that way at once. The comparison of `&*acceptor_` with the captured pointer is meant to catch such a handler, but `acceptor_` is a std::optional member, so its contents have the same address after every Listen. The comparison is always equal when a listener exists. It tells nothing more than the test for an empty optional does, so I drop the captured pointer.

What matters is that such a late handler does not add a second chain of accepts. Accept therefore cancels any pending accept and any waiting retry before it starts its own. In the ordinary course nothing is pending at that point and the two cancels do nothing. After a reopening, the late handler replaces the pending accept, and the replaced one ends with `operation_aborted` and returns. No connection is lost: one still in the backlog is taken by the next accept, and one already accepted reaches its handler as a success. A separate number for each listener would let me drop a late connection entirely, but it needs a new member in the class. A late connection also came to the same port and passes the same checks in OnAccepted, so I let it be treated like any other.

Callers can notice two things. `alert` now sees the Closed state instead of Listening, which matches what the class promises for `error`. `refused` now runs when the next accept is pending or the retry is already armed. I still have to check that the `alert` callback of the owner does not depend on the old state, though it probably only passes the message on.

A test should refuse a second connection with a callback that calls Close, run the io_context and expect the Closed state. Another should call Close and Listen in that callback, then connect a new peer and expect exactly one `accepted` event. The `alert` path needs an accept that really fails, for example by exhausting descriptors, so it is harder to pin down. There the callback should see Closed, and a Listen made from it should leave the link Listening.

@@ -4,6 +4,9 @@
  * and are written one at a time. Pending handlers share ownership of their Connection, so it
  * outlives Close, and its `detached` flag tells them that the link has moved on. Since an event
  * callback may itself close the link, the flag is tested again after each delivery.
+ * Events about the listener have no such flag to test. They are raised last, when the next accept
+ * is pending, its retry is armed or the link is closed, so their callbacks may call Close or
+ * Listen as well.
  */
 #include "services/loopback_link.h"
 
@@ -115,10 +118,15 @@
 }
 
 void LoopbackLink::Accept() {
-  tcp::acceptor* acceptor = &*acceptor_;
-  acceptor->async_accept(life_.Guard([this, acceptor](const asio::error_code& ec,
-                                                      tcp::socket socket) {
-    if (!acceptor_ || &*acceptor_ != acceptor) return;
+  // One accept is pending at most, and no retry beside it. A handler that was already due when the
+  // link closed still runs after a new Listen, and cannot be told from one of the new listener: the
+  // optional keeps its acceptor at the same address. Cancelling first makes the accept it asks for
+  // replace the pending one instead of joining it. A connection waiting in the backlog is not lost.
+  asio::error_code ignored;
+  acceptor_->cancel(ignored);
+  acceptRetry_.cancel();
+  acceptor_->async_accept(life_.Guard([this](const asio::error_code& ec, tcp::socket socket) {
+    if (!acceptor_) return;
     if (ec) {
       if (ec == asio::error::operation_aborted) return;
       const std::string text = "The Services link on port " + std::to_string(port_) +
@@ -126,16 +134,18 @@
       if (connection_) {
         // The link goes on and the port stays bound; the next accept waits
         // a moment (out of descriptors, an accept at once would fail again).
+        acceptRetry_.expires_after(std::chrono::seconds(1));
+        acceptRetry_.async_wait(life_.Guard([this](const asio::error_code& waited) {
+          if (!waited && acceptor_) Accept();
+        }));
+        // Raised after the retry is armed, so a callback that closes the link cancels it too.
         events_.refused(text);
-        acceptRetry_.expires_after(std::chrono::seconds(1));
-        acceptRetry_.async_wait(life_.Guard([this, acceptor](const asio::error_code& waited) {
-          if (!waited && acceptor_ && &*acceptor_ == acceptor) Accept();
-        }));
         return;
       }
-      // The supervision opens the listener again.
+      // The supervision opens the listener again. Closed before the event is raised, as in Fail:
+      // a Listen from the callback opens a new listener, which must not be closed after it.
+      Close();
       events_.alert(text);
-      Close();
       return;
     }
     OnAccepted(std::move(socket));
@@ -149,6 +159,9 @@
   std::string who = ec ? std::string("an unknown peer")
                        : peer.address().to_string() + ":" + std::to_string(peer.port());
   socket.close(ec);
+  // The next accept starts before the event is raised. The callback may close the link, which
+  // leaves no acceptor to go on with, or listen again, which starts an accept of its own.
+  Accept();
   events_.refused("A connection to the Services link on port " + std::to_string(port_) +
                   " from " + who + " was refused: " + std::string(why));
 }
@@ -158,12 +171,10 @@
   // other program can bind the port and wait there for Services.
   if (connection_) {
     Refuse(socket, "the link is already connected.");
-    Accept();
     return;
   }
   if (!IsPeerOwnUser(socket)) {
     Refuse(socket, "it does not belong to this server's user.");
-    Accept();
     return;
   }
   asio::error_code ignored;
